Scripted runs can name tracks in `--select` only one number at a time, so picking tracks 3 to 12 means typing ten numbers. Let an item of the list also be an inclusive range such as `3-7`, mixed freely with single numbers, as in `--select=1,3-7`. Incomplete or backward ranges, and ranges that leave 1 to 99, should be refused with the existing error message.

Each item of the `--select` list goes through one `strtol` call today. The item is refused if it is empty, if `strtol` leaves characters unread, or if the number lies outside 1 to 99. A hyphen after the digits is such an unread character, so `--select=3-7` stops with "bad track number in --select: 3-7". The option serves scripted runs such as screenshots and benchmarks, where a block of neighbouring tracks is a natural thing to ask for, and at present each of those tracks has to be written out.

The smallest place to solve this is the item itself. I leave the comma splitting alone and move the reading of one item into a helper in an anonymous namespace, `ParseTrackItem`, which returns a first and a last number. A single number comes back with both equal, so the caller needs one loop and no separate case. I expand the range into `selectTracks` instead of storing pairs, because `AppOptions` already holds a plain list of track numbers, and whatever reads that list can stay as it is. Splitting at the hyphen before converting is the obvious alternative, but `strtol` already reports where the first number ends, so a second search of the string gains nothing.

With `--select=1,3-5`, the present lines add 1 and then fail on `3-5`. Under the new lines `1` gives first and last 1, and `3-5` gives 3 and 5, so `selectTracks` becomes 1, 3, 4, 5. With `--select=7-3`, the second number is smaller than the first, so the item is refused with the same message text as before, ending in `7-3`.

The malformed forms need no checks of their own. For an empty item, or for `x`, `strtol` returns 0, which is below 1. For `3-` the second call also returns 0, which is below the first number, so the backward test catches it. `-1` is still read as a negative number by the first call and refused, and `3--5` fails because its second number is -5. `3x` and `3-5x` fail because characters are left over, and `98-100` fails on the upper bound. Since the upper bound is checked before anything is expanded, the loop runs at most 99 times per item. `strtol` skips leading blanks, so `3- 5` is accepted as a range, in keeping with the way a blank before a single number is already tolerated. Overlapping items such as `3-5,4` put 4 in the list twice, just as `4,4` does now.

Tests should pin down the expansion of a mixed list in order, a range of one track such as `4-4`, and the full `1-99`. They should also check that `3-`, `-3`, `7-3`, `3-5x` and `98-100` are each refused with the offending item in the message, and that single numbers and `3x` keep their present results.

@@ -26,6 +26,34 @@
 
 namespace vindral::ui {
 
+namespace {
+
+// Reads one item of --select: a track number, as in "3", or an inclusive range, as in "3-7". A
+// single number gives first and last the same value. False when the item is neither, when a number
+// lies outside 1 to 99, or when the range runs backwards.
+bool ParseTrackItem(const std::string& item, int& first, int& last) {
+    char* stop = nullptr;
+    // strtol gives 0 where it finds no number, so an empty item fails here.
+    const long from = std::strtol(item.c_str(), &stop, 10);
+    if (from < 1 || from > 99) {
+        return false;
+    }
+    long to = from;
+    if (*stop == '-') {
+        // A missing end, as in "3-", gives 0 and fails below as a backward range.
+        to = std::strtol(stop + 1, &stop, 10);
+    }
+    // The whole item must be used up, so "3x" and "3-5x" are rejected.
+    if (*stop != '\0' || to < from || to > 99) {
+        return false;
+    }
+    first = static_cast<int>(from);
+    last = static_cast<int>(to);
+    return true;
+}
+
+} // namespace
+
 // Fails on the first bad argument with a message in error. Drive options go to
 // ParseDriveSourceOption; if it takes none but sets error, that error ends the parse.
 bool ParseAppOptions(int argc, char** argv, AppOptions& options, std::string& error) {
@@ -53,15 +81,16 @@
                     end = list.size();
                 }
                 const std::string item = list.substr(at, end - at);
-                char* stop = nullptr;
-                // strtol must use up the whole item, so "3x" is rejected, and the number must lie
-                // between 1 and 99.
-                const long number = std::strtol(item.c_str(), &stop, 10);
-                if (item.empty() || *stop != '\0' || number < 1 || number > 99) {
+                int first = 0;
+                int last = 0;
+                if (!ParseTrackItem(item, first, last)) {
                     error = "bad track number in --select: " + item;
                     return false;
                 }
-                options.selectTracks.push_back(static_cast<int>(number));
+                // A range adds each of its numbers, so "3-5" adds 3, 4 and 5.
+                for (int number = first; number <= last; ++number) {
+                    options.selectTracks.push_back(number);
+                }
                 at = end + 1;
             }
         } else if (arg == "--start") {
